Working out how much room a selection needs in staging costs more than it should on large selections. Each source's own metadata is read and its age checked before its volume is considered, even when the whole folder lies on another disk. Every sub-folder is also resolved from the root again. We want sizing to read a file's own metadata only when that can change the answer, and to reuse what is known about parent folders. Reported sizes should stay the same, except that file ages are all judged at the moment sizing starts.

The function to look at is selection_size. For each entry it builds the source path, takes the listed size or asks platform::file_size_of for one, and then, if a mount table was loaded, calls is_settled_file. Only when that succeeds does it ask VolumeFinder which volume the file is on. A source is left out of the sum when both answers hold: it is settled, and its volume equals the staging root.

Both conditions are needed, so their order affects only the cost. The present order puts the expensive question first. is_settled_file calls lstat_path on every source, whereas the volume is a property shared by nearly all files of a folder, and VolumeFinder already remembers it per folder. When a seeded folder lies on a different disk from staging, every one of those metadata reads is wasted, because no age could make the file linkable.

The present order has a stated reason: is_settled_file turns links away, and of_file joins the last component on without resolving it. That matters only if the volume answer for a link is trusted. If I ask only about the folder first and still check the file's own metadata before leaving it out, a link is refused at the second step and counts in full, exactly as it does today. The dependency therefore becomes a matter of what the first answer is allowed to claim.

Take three sources of 10, 20 and 30 bytes in /mnt/usb, with listed sizes, and staging on the volume mounted at /. Today each one gets an lstat_path call, and each settled one then goes through of_file, which returns /mnt/usb, so the sum is 60. With the new order, the folder /mnt/usb is found not to be on the staging volume, the three listed sizes are added, and the sum is still 60 without any of the three files being read.

If the same three files lie on the staging volume and only the 20-byte one is settled, the metadata still has to be read for all three. The settled file contributes 0 and the others contribute 10 and 30, giving 40, which is the example the comment above selection_size already uses. I keep that example because it stays true.

A second cost is in the folder lookup itself. VolumeFinder calls fs::canonical on each distinct parent folder, and canonical walks the whole path from the root every time. For /data/q1/a.csv and /data/q1/raw/b.csv, it resolves /data/q1 and then /data/q1/raw from scratch, although the second differs from the first by one component. In a deep tree with many folders that repeated walk adds up.

I can climb from the wanted folder to the nearest one already known, then come back down one component at a time. If a component is a real directory according to platform::is_real_dir, its resolved path is the parent's resolved path with the name joined on. In the example, /data and /data/q1 are checked once, and the second file adds only a check of /data/q1/raw. A linked folder, or a component that is empty, "." or "..", still goes to fs::canonical, because joining text would give the wrong place there.

I do this climb with a loop and a small vector of views into the source path, not with recursion, so an unusually deep tree does not consume stack. Searching the table with a std::string_view requires a transparent hash and std::equal_to<>, which also spares the parent path object that of_file builds for every file today. That needs the functional header. A folder that cannot be resolved is stored as such, and folders below it inherit that answer, since the system has to pass through it to reach them.

The volume comparison also moves from the file to the folder. Today an optional path is copied out and compared with *staging_root for each settled file. Storing a single bool per folder is enough, because the only question selection_size asks is whether the volume is the staging one. The case of a file that is itself a mount point still needs a check per file, but only after the folder and the age have both said yes. Such a file is on a volume of its own, which cannot be the one holding the staging folder, so it counts in full as before.

Entries without a listed size have a further redundancy. The present code calls file_size_of for them and then reads metadata again in is_settled_file, even for a file that ends up needing nothing. With the metadata read first, a linkable file needs no size at all, and a regular file that is too recent takes its size from st_size. A link is not regular, so it still falls through to file_size_of, which follows it to the target. For an unsized 20-byte file written two seconds ago on the staging volume, both versions add 20, but the new one gets there with a single read.

When there is no staging root, or the mount table does not load, nothing can be left out. The present loop still constructs each source path in that case, even when the listed size is all it uses. The sum it produces is by definition the one total_source_bytes computes, and that function builds an entry only when the size is missing. I can simply return its result, which keeps the fallback in one place and keeps the estimate on the high side.

The clock deserves care too. settled_stat reads engine_seams().system_now() on every call, so in a long pass two files written at the same time can get different answers depending on their position in the list. I pass the moment in and read it once for the whole selection. The visible difference is that a file reaching five seconds during the pass now counts in full, which errs on the safe side. is_settled_file and is_settled keep reading the clock per call, because the staging worker uses them to judge a file at the moment it handles it.

I considered keeping VolumeFinder and merely swapping the two conditions, but of_file joins the file name and calls is_mount_point before it answers, so off-volume files would still pay for that. I also considered comparing device numbers, but a bind mount can have the same device as the staging volume while being a separate mount, and hard links do not cross mounts. The mount table has to remain the authority.

Tests should pin down that a settled file on the staging volume needs nothing, that a recent one counts in full with and without a listed size, and that a link there counts the size of its target. A source reached through a linked folder and a relative source name should also give the same answers as their absolute, link-free counterparts, since these are the paths where joining text could go wrong. A selection with no staging root should equal total_source_bytes. One thing that still has to be checked is how is_real_dir treats paths beyond the system's length limit; it probably fails there, in which case canonical fails too and the files count in full, as they do now.

@@ -2,7 +2,9 @@
  * Gathers the files to be staged, packs them in memory and works out whether the staging volume
  * can take them. scan_seed_folder fills a StagingList from a folder walk, leaving out hidden and
  * temporary names; selection_size and total_source_bytes read the list back, preferring the size
- * recorded by the walk. ensure_disk_space turns a need above the usable space into an error.
+ * recorded by the walk. selection_size first asks whether a file's folder lies on the staging
+ * volume, and reads the file's own metadata only if it does or if no size was recorded.
+ * ensure_disk_space turns a need above the usable space into an error.
  * Inside a list, each item holds a pointer into shared blocks and an index into the folder table,
  * so items, blocks and folders must be copied or moved together.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,10 +39,10 @@
 // duration_cast drops the fraction, so a file written 4.9 seconds ago counts as 4 and is not
 // settled yet. A write time later than the clock is not settled either. The metadata must be read
 // without following links, or the link test cannot match.
-bool settled_stat(const struct stat& st) {
+// The caller reads the clock, so that a pass over many files can judge them all at one moment.
+bool settled_stat(const struct stat& st, std::chrono::system_clock::time_point now) {
   if (S_ISLNK(st.st_mode)) return false;
   const auto written = platform::modification_time(st);
-  const auto now = engine_seams().system_now();
   if (written > now) return false;
   return std::chrono::duration_cast<std::chrono::seconds>(now - written).count() >= 5;
 }
@@ -217,10 +220,10 @@
 
 bool is_settled_file(const fs::path& p) {
   auto st = platform::lstat_path(p);
-  return st && settled_stat(*st);
-}
-
-bool is_settled(const struct stat& st) { return settled_stat(st); }
+  return st && settled_stat(*st, engine_seams().system_now());
+}
+
+bool is_settled(const struct stat& st) { return settled_stat(st, engine_seams().system_now()); }
 
 StagedFiles list_staged_files(const fs::path& folder) {
   StagedFiles files;
@@ -296,44 +299,119 @@
 
 namespace {
 
-// The volumes of many files. The files of one folder share its resolved path and its volume, so
-// each folder is resolved once, not each file; a file lies on a volume of its own only when it is
-// itself a mount point.
-class VolumeFinder {
+// The folder part of a path as text: "/data" for "/data/a.csv", "/" for "/a.csv", and empty for
+// "a.csv", which lies in the working directory.
+std::string_view folder_part(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text after the last slash; empty for a path that ends in one.
+std::string_view last_part(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Lets the folder table be searched with a piece of a longer path, without making a string of it.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// What many sources need in staging. A source needs nothing when it will be linked: it is settled
+// and lies on the staging volume. The files of one folder share its volume, so that question is
+// answered once for each folder, and it comes first: where the answer is no, the age of a file
+// cannot matter and its metadata is left alone.
+class StagingNeed {
  public:
-  explicit VolumeFinder(platform::MountTable mounts) : mounts_(std::move(mounts)) {}
-
-  // For a file that is no link: its own last component needs no resolving.
-  std::optional<fs::path> of_file(const fs::path& file) {
-    fs::path parent = file.parent_path();
-    if (parent.empty()) parent = ".";
-    auto at = folders_.find(parent.native());
-    if (at == folders_.end()) {
-      Folder folder;
-      std::error_code ec;
-      fs::path resolved = fs::canonical(parent, ec);
-      // A folder that cannot be resolved is stored too, with both fields empty, so its other files
-      // get no answer without a second try.
-      if (!ec) {
-        folder.volume = mounts_.mount_point_of_resolved(resolved);
-        folder.resolved = std::move(resolved);
+  StagingNeed(platform::MountTable mounts, fs::path staging_root, std::chrono::system_clock::time_point now)
+      : mounts_(std::move(mounts)), staging_root_(std::move(staging_root)), now_(now) {}
+
+  // `size` is the size recorded by the walk, where there is one. A size that cannot be read
+  // counts 0.
+  std::uint64_t bytes_for(const fs::path& source, std::optional<std::uint64_t> size) {
+    const Folder& folder = folder_of(source.native());
+    if (folder.on_staging_volume) {
+      if (const auto st = platform::lstat_path(source)) {
+        // The folder's answer says nothing about where a link leads, but a link is never settled.
+        // The last component can therefore be joined on unresolved. A file that is itself a mount
+        // point lies on a volume of its own and has to be copied.
+        if (settled_stat(*st, now_) && !mounts_.is_mount_point(*folder.resolved / source.filename())) return 0;
+        // Only a regular file's own metadata gives the size to copy; a link's size is not its
+        // target's.
+        if (!size && S_ISREG(st->st_mode)) size = static_cast<std::uint64_t>(st->st_size);
       }
-      at = folders_.emplace(parent.native(), std::move(folder)).first;
     }
-    if (!at->second.resolved) return std::nullopt;
-    // The last component is joined on unresolved, so the caller must have ruled out a link first.
-    fs::path whole = *at->second.resolved / file.filename();
-    if (mounts_.is_mount_point(whole)) return whole;
-    return at->second.volume;
+    if (!size) size = platform::file_size_of(source);
+    return size.value_or(0);
   }
 
  private:
   struct Folder {
+    // Absolute and free of links; none when the folder cannot be resolved.
     std::optional<fs::path> resolved;
-    std::optional<fs::path> volume;
+    // Never true without a resolved path.
+    bool on_staging_volume = false;
   };
+  using Folders = std::unordered_map<std::string, Folder, TextHash, std::equal_to<>>;
+
+  // Climbs from the file's folder to the nearest folder already known, then comes back down one
+  // component at a time. After "/data/q1/a.csv", the file "/data/q1/raw/b.csv" costs one look at
+  // "/data/q1/raw" and none at the folders above it.
+  const Folder& folder_of(std::string_view file) {
+    std::string_view path = folder_part(file);
+    std::vector<std::string_view> unknown;
+    auto at = folders_.find(path);
+    while (at == folders_.end() && !path.empty() && path != "/") {
+      unknown.push_back(path);
+      path = folder_part(path);
+      at = folders_.find(path);
+    }
+    // The climb ends at the root or, for a relative path, at the working directory.
+    if (at == folders_.end()) at = add(path, canonical_path(path.empty() ? "." : "/"));
+    for (; !unknown.empty(); unknown.pop_back())
+      at = add(unknown.back(), resolve_below(at->second, unknown.back()));
+    return at->second;
+  }
+
+  // A folder that cannot be resolved is stored too, so its other files get their answer without a
+  // second try.
+  Folders::iterator add(std::string_view path, std::optional<fs::path> resolved) {
+    Folder folder;
+    if (resolved) {
+      const auto volume = mounts_.mount_point_of_resolved(*resolved);
+      folder.on_staging_volume = volume && *volume == staging_root_;
+      folder.resolved = std::move(resolved);
+    }
+    return folders_.emplace(std::string(path), std::move(folder)).first;
+  }
+
+  // The resolved path of a folder whose parent has been looked at already.
+  static std::optional<fs::path> resolve_below(const Folder& parent, std::string_view path) {
+    // The system has to pass through the parent as well, so it would not get further.
+    if (!parent.resolved) return std::nullopt;
+    const fs::path whole(path);
+    const std::string_view name = last_part(path);
+    // A real directory lies right below its parent. A link may lead anywhere, and ".." leads up,
+    // so those are resolved from the start.
+    if (!name.empty() && name != "." && name != ".." && platform::is_real_dir(whole))
+      return *parent.resolved / fs::path(name);
+    return canonical_path(whole);
+  }
+
+  static std::optional<fs::path> canonical_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+  }
+
   platform::MountTable mounts_;
-  std::unordered_map<std::string, Folder> folders_;
+  fs::path staging_root_;
+  std::chrono::system_clock::time_point now_;
+  // Keyed by the folder's path as the sources spell it, not by its resolved path.
+  Folders folders_;
 };
 
 }  // namespace
@@ -342,29 +420,23 @@
 // the estimate errs on the high side. Sources of 10, 20 and 30 bytes, where the 20 is settled on
 // the staging volume, need 40.
 std::uint64_t selection_size(const std::optional<fs::path>& staging_root, const StagingList& entries) {
-  std::optional<VolumeFinder> volumes;
-  if (staging_root) {
-    if (auto mounts = platform::MountTable::load()) volumes.emplace(std::move(*mounts));
-  }
+  if (!staging_root) return total_source_bytes(entries);
+  auto mounts = platform::MountTable::load();
+  if (!mounts) return total_source_bytes(entries);
+  // The clock is read once, so a file's place in the list has no say in whether it is settled. One
+  // that reaches the age during the pass counts in full.
+  StagingNeed need(std::move(*mounts), *staging_root, engine_seams().system_now());
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Reading an entry builds a new one, so this moves from a temporary and leaves the list
-    // untouched.
-    const fs::path source = std::move(entries[i].source);
-    // The size the scan read moments ago, where there is one.
-    auto size = entries.listed_size(i);
-    if (!size) size = platform::file_size_of(source);
-    // is_settled_file comes first because it turns links away, which of_file relies on.
-    if (volumes && is_settled_file(source)) {
-      auto root = volumes->of_file(source);
-      if (root && *root == *staging_root) continue;
-    }
-    sum = saturating_add(sum, size.value_or(0));
+    // The listed size is the one the scan read moments ago, where there is one.
+    sum = saturating_add(sum, need.bytes_for(entries[i].source, entries.listed_size(i)));
   }
   return sum;
 }
 
-// Unlike selection_size, this also counts files that need no room in staging.
+// Unlike selection_size, this also counts files that need no room in staging. selection_size falls
+// back on it when it cannot tell which files those are. An entry is put together only when its
+// size was not listed.
 std::uint64_t total_source_bytes(const StagingList& entries) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
